The Control Inputs page never says in plain words what the room sensor settings add up to. The user has to combine the occupied state, the threshold and the timeout in their head, and a threshold of 0 V or 5 V, which the sensor output cannot cross, looks as good as any other. While the inputs have separate functions and the room sensor is in use, the page should show one line saying when the room counts as occupied and when power goes down, or that the threshold cannot work. Otherwise the line stays empty. Stored settings must not change.

UpdateDisplay puts the stored SensorThreshold into InputVoltageThreshold and the stored RoomEmptyTimeout into RoomTimeout, each with a tooltip, and goes on to the enabling. The meaning of the sensor is therefore spread over two entries and the choice between SensorLowWhenOccupied and SensorHighWhenOccupied. Nothing in these lines joins the three into a statement, so the user has to work out that Low with a certain voltage means "occupied below that voltage".

The more serious gap is the threshold at either end of its range. integer5v is an entry for 0 to 5 V kept as a byte from 0 to 255, so both 0 and 255 are legal values. A sensor output that also lies between 0 and 5 V cannot cross either of them, so the sensor would never switch. The present lines pass such a value to set_values exactly like a useful one, and the user gets no hint.

I want one line of text on the page, derived from the record every time the display is brought up to date. The file comment says that FillSettings and EditDone both call UpdateDisplay, so that function is the right place. If I set the text in the handlers of the separate controls, I would have to repeat it in several of them, and a fill would still need its own call.

I build the text in a free function, RoomSensorSummary, in the anonymous namespace next to the mode enums. It takes the ConfigurationRecord and returns a QString, so it depends on stored values and not on the state of the widgets. I prefer that to calling return_value on the two entries, because return_value also rewrites what the box shows, and composing a sentence should have no such effect.

The function returns an empty string unless ControlInputsMode is SeparateFunctions and ControlInput2Mode is one of the two occupied modes. That covers disabled inputs, volume buttons and an unused sensor. It also covers a damaged mode number that no enum value stands for: the line stays silent about a value it cannot interpret. This matches the way OptionGroup selects nothing for such a value.

Stored values outside the entry ranges need a decision. IntegerEntry keeps its value between the minimum and maximum the host gives it, so a stored timeout of 0 appears as 1 in the box. A sentence that said 0 min beside a box showing 1 would be confusing, so I clamp the timeout to the same limits. The literals 1 and 60 become ShortestTimeout and LongestTimeout, which both the entry and the summary use, so the two cannot drift apart. I clamp the threshold to 0 through 255 in the same spirit. The clamping affects the text alone; the record is passed as const and keeps its numbers.

Take a record with SeparateFunctions, SensorLowWhenOccupied, a threshold of 128 and a timeout of 10. Today the entries receive 128 and 10, and no text explains them. With the summary, 128 times 5 divided by 255 is about 2.5098, so the page reads "Input 1: the room counts as occupied below 2.51 V; power goes down once it has been empty for 10 min." If the mode changes to SensorHighWhenOccupied, the word "below" becomes "above" and the rest stays.

Now take the same record with a threshold of 0. Today it is shown like any other value. With the summary, the page reads "Input 1: the sensor output cannot cross a threshold of 0.00 V, so the sensor never switches." A threshold of 255 gives the same sentence with 5.00 V. I leave the timeout out of this sentence, because it means nothing until the threshold is usable. I also do not refuse or correct the value: the setting belongs to the user, and a changed stored value would reach the controller.

Two decimals suit the scale, since one byte step is about 0.02 V and neighbouring values stay distinguishable. The box itself may show fewer decimals; that is decided inside integer5v and still has to be checked, but a small difference in precision would not make the sentence wrong.

The label needs a home. InputSControl declares its controls as members in its header, which has no member for this one, and I want the change to stay within the panel's implementation. The constructor therefore creates the label with WithName, and UpdateDisplay finds it with findChild under the same constant, SensorSummaryName. The panel is the label's parent and the label exists before the first fill, so the lookup succeeds. A lookup per edit costs too little to matter on a page this small.

I put the label in the page layout directly below the groups, not inside the sensor's own column. A long sentence in that column would probably widen it and push the neighbouring group sideways whenever the text appears. At page level the label has the whole width, and word wrap keeps it from forcing the window wider. Because it stands apart from the sensor controls, the text starts with "Input 1", the heading the page gives that group.

A test should find SensorSummaryLabel and check the sentence for both occupied modes with a threshold of 128, and the warning for 0 and 255. It should check that the text is empty for the other main modes and for an unused sensor, and that it follows a click and not just a fill. One more case should store a timeout of 0, expect 1 min in the text, and confirm that the record still holds 0 after the fill.

@@ -4,8 +4,9 @@
  * and timeout; and the function of ControlInput1Mode. FillSettings selects the options from
  * config_.Record with Updating and Filling raised, then calls UpdateDisplay. Each user edit goes
  * through EditDone, which stores under the ControlInputs group and calls UpdateDisplay.
- * UpdateDisplay refills the two entries, enables or disables the groups according to the modes,
- * and emits SettingsChanged unless filling.
+ * UpdateDisplay refills the two entries and the line that sums up the room sensor, enables or
+ * disables the groups according to the modes, and emits SettingsChanged unless filling. The
+ * summary is only shown; nothing of it is stored.
  */
 #include "editor/panels/InputSControl.h"
 
@@ -21,13 +22,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // These are the numbers stored in ControlInputsMode and ControlInput2Mode.
 enum InputsMode : int16_t { InputsDisabled = 0, VolumeUpDown = 1, SeparateFunctions = 2 };
 enum RoomSensorMode : int16_t { SensorUnused = 0, SensorLowWhenOccupied = 1, SensorHighWhenOccupied = 2 };
+
+// The limits of the room-empty timeout in minutes, for its entry and for the summary.
+constexpr int16_t ShortestTimeout = 1;
+constexpr int16_t LongestTimeout = 60;
+
+// The threshold is stored on a byte scale whose highest value stands for 5 V.
+constexpr int HighestThreshold = 255;
+constexpr double HighestVoltage = 5.0;
+
+// The name by which UpdateDisplay finds the summary line.
+constexpr char SensorSummaryName[] = "SensorSummaryLabel";
+
+// A threshold in volts. One step of the byte scale is about 0.02 V, hence two decimals.
+QString ThresholdText(int threshold)
+{
+    return QString::number(threshold * HighestVoltage / HighestThreshold, 'f', 2) + " V";
+}
+
+// Says in one sentence what the room-sensor settings add up to. It is empty while no room sensor
+// is in use and for a mode that no option stands for.
+QString RoomSensorSummary(const ConfigurationRecord& record)
+{
+    const bool low = record.ControlInput2Mode == SensorLowWhenOccupied;
+    const bool high = record.ControlInput2Mode == SensorHighWhenOccupied;
+    if (record.ControlInputsMode != SeparateFunctions || (!low && !high)) return QString();
+
+    // A stored value outside the range of its entry is described by the nearest limit.
+    const int threshold = std::clamp<int>(record.SensorThreshold, 0, HighestThreshold);
+    const int timeout = std::clamp<int>(record.RoomEmptyTimeout, ShortestTimeout, LongestTimeout);
+
+    // The page heads the room-sensor group "Input 1", so the sentences use that name too.
+    if (threshold == 0 || threshold == HighestThreshold) {
+        // The output lies between 0 and 5 V and so never passes either end.
+        return QString("Input 1: the sensor output cannot cross a threshold of %1, so the sensor never switches.")
+            .arg(ThresholdText(threshold));
+    }
+    const QString side = low ? "below" : "above";
+    return QString("Input 1: the room counts as occupied %1 %2; power goes down once it has been empty for %3 min.")
+        .arg(side, ThresholdText(threshold), QString::number(timeout));
+}
 
 // Stacks the group's buttons in option order so that each group can be placed in its own layout.
 QVBoxLayout* OptionColumn(const OptionGroup& options)
@@ -59,6 +102,10 @@
     ControlInput1Option = new OptionGroup(
         "ControlInput1Option",
         {"Disabled", "Use as mic. on/off", "Use with enable keyswitch", "Use as external power down"}, this);
+
+    // UpdateDisplay writes the text. Wrapping keeps a long sentence from widening the page.
+    auto* sensorSummary = WithName(new QLabel(this), SensorSummaryName);
+    sensorSummary->setWordWrap(true);
 
     auto* modes = new QGroupBox(this);
     // The main modes sit in an untitled group box across the top.
@@ -99,6 +146,8 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(modes);
     page->addLayout(groups);
+    // The summary runs below both groups, so its length does not move them sideways.
+    page->addWidget(sensorSummary);
     page->addStretch();
 
     connect(MainOption, &OptionGroup::Clicked, this, &InputSControl::MainOptionClicked);
@@ -161,7 +210,10 @@
     // itself while it sets the entries.
     const FillGuard updating(Updating);
     InputVoltageThreshold->set_values(record.SensorThreshold, "Set switching voltage for the PIR sensor output");
-    RoomTimeout->set_values(record.RoomEmptyTimeout, 1, 60, "Set duration of room empty before powe down.");
+    RoomTimeout->set_values(record.RoomEmptyTimeout, ShortestTimeout, LongestTimeout,
+                            "Set duration of room empty before powe down.");
+    // The constructor makes the summary line before the first fill, so it is always found.
+    findChild<QLabel*>(SensorSummaryName)->setText(RoomSensorSummary(record));
     // Modes 0 and 1 disable both groups. Mode 2 enables them and sets the sensor controls by
     // ControlInput2Mode. An unknown sensor or main mode leaves the enabling as it was.
     switch (record.ControlInputsMode) {
